The image view's tests only ever build a flat tree: a root with all albums directly under it, and the root is always the album shown. The view promises more than that. It steps through the shown album and the albums below it that hold photos, depth first, and stops at the ends of what is shown. Let the tests open nested albums and show an album other than the root. Cover arrow steps and strip positions for nested albums, for an empty album with a filled one inside it, and for a shown sub-album that has neighbours outside it. Existing tests must keep their present setup.

The fixture builds its album tree in `openSized`. For each entry of `sizes` it makes one ordinary album and passes `m_root` as its parent, so every album is a direct child of the root. The same function then makes `m_root` the current album of the set and gives `m_root` to `SetShownAlbum`. `open` only turns counts into equal 400x300 sizes and forwards them, so it has the same limits.

The image view's contract is wider than this. It works on the shown album and every album below it that holds photos, in depth-first pre-order, and its paging buttons are disabled at the ends of those shown albums. In a tree one level deep, depth-first and level-by-level orders are identical, so the present setup cannot tell a correct walk from a wrong one. Because the root is always shown, no test can notice a step that leaves the shown subtree either.

The cause is therefore in the fixture and not in the assertions. More tests written against the current `open` would repeat the flat case with other counts. What is needed is a way to say where each album hangs and which album the view shows, while callers that say nothing keep the flat tree.

I describe the tree with a small aggregate, `TreeShape`. Its `parents` vector holds one parent index per album, and its `shown` member holds the index of the album to show. The constant `kTreeRoot`, which is -1, stands for the root in both. Albums without an entry in `parents` go under the root and `shown` defaults to the root, so an empty shape gives exactly what `openSized` builds now. The parameter comes last in `openSized` and `open`, after width and height, so present calls compile and behave as before.

One alternative is to let a test call `node` itself and rearrange the tree after `open`. That would mean moving nodes that the view has already laid out, which tests a refresh more than an order. Another is to call `SetShownAlbum` a second time with a sub-album. By then a photo is already selected, possibly outside the new subtree, and what the view does with that selection is a separate question. Building the final tree first and giving the view its shown album once avoids both problems.

`TreeShape` sits at namespace scope and not inside the fixture class. A nested aggregate with a default member initializer cannot reliably serve as a `{}` default argument inside its own enclosing class, because compilers need the initializer before the class is complete. Outside the class the default argument is ordinary code.

A parent has to exist before its child can be attached, so a parent index must be smaller than the child's own index. `openSized` asserts this with `ASSERT_LT`, which reports a mistyped shape before it can index past the end of `albums`. It also means that parents enter `m_nodes` ahead of their children, just as the root does today, so the ownership pattern stays the same. The comment on `albums` has to change, though. It promises display order, and with nesting the vector follows the order of `sizes`, which can differ from the order on screen.

Take the counts 2, 2, 1, 1 as an example. Under the present lines all four albums hang under the root, and steps to the right from 0:0 go to 0:1, 1:0, 1:1, 2:0 and 3:0, whichever way the tree is walked. With the parents root, root, 0 and 2, album 2 lies in album 0 and album 3 lies in album 2. The expected steps are then 0:1, 2:0, 3:0, 1:0 and 1:1. A level-by-level walk would go to 1:0 right after 0:1 and fail at the second step.

The same tree also pins down the strip. Tiles are 73 pixels apart, and the row starts at 35. Album 0 therefore starts at 35, album 2 at 35 + 2 * 73 = 181, album 3 at 254 and album 1 at 327. Checking `m_x` as well as the arrow steps matters because the row and the selection probably take their album order through different code, and the two have to agree for the strip to follow the preview.

An empty album needs its own case, because the rule has two halves: an empty album is not shown, yet a filled album inside it is. With the counts 1, 0, 2 and the last album inside the empty one, the step from 0:0 must go straight to 2:0, and album 2 must start at 35 + 73 = 108. An implementation that stopped descending at an empty album would lose both of its photos. One that kept the empty album in the row might get stuck on it.

For the shown sub-album I use the counts 1, 2, 1, 1, with album 2 inside album 1 and album 1 shown. Albums 0 and 3 are on either side of the subtree and must stay out of reach. Home gives 1:0, and a step to the left from there stays at 1:0 with the previous button in state 3, which is disabled. Steps to the right go to 1:1 and 2:0, and one more stays at 2:0 with the next button disabled. With the root shown, as today, the step to the left would reach 0:0 and the last step to the right 3:0.

These cases share one small helper, `expectSteps`, which presses and releases an arrow for each expected stop and compares `shown()` after it. Releasing the key every time keeps the steps separate presses, so the behaviour of a held arrow does not enter into it. Each walk begins with Home, so it does not depend on which photo was selected when the view opened. I leave the Page keys out of the nested cases, since what a page does when it runs past the end still has to be checked separately.

@@ -66,6 +66,16 @@
 // Bit 30 of a key message's lParam says that the key was already down, which marks an auto-repeat.
 constexpr UINT kRepeatBit = 1u << 30;
 
+// Stands for the root where a TreeShape asks for the index of an album.
+constexpr int kTreeRoot = -1;
+
+// How the albums of a test hang together, by their index in the list of sizes. Albums without an
+// entry in `parents` lie directly under the root; a parent must come before its children.
+struct TreeShape {
+    std::vector<int> parents;
+    int shown = kTreeRoot;
+};
+
 class ImageViewTest : public photos_ui_test::UiFixture {
   protected:
     // The loader is one instance shared by all tests. Resetting it at both ends keeps one test's
@@ -88,14 +98,19 @@
         VlBitmapBGLoader::resetForTesting(false);
     }
 
-    // A root with one album per entry of `sizes`, each holding photos of those sizes; the
-    // image view (at width x height) shows the root with the first photo selected.
+    // A root with one album per entry of `sizes`, each holding photos of those sizes and placed
+    // as `shape` says; the image view (at width x height) shows the root, or the album `shape`
+    // names, with the first photo selected.
     void openSized(const std::vector<std::vector<std::pair<int, int>>>& sizes, int width = 1000,
-                   int height = 700) {
+                   int height = 700, const TreeShape& shape = {}) {
         CImageView::RegisterWindowClass(AfxGetInstanceHandle());
         m_root = node(DsCache::kRootAlbumType, nullptr);
         for (const auto& photos : sizes) {
-            CAlbum* album = node(DsCache::kOrdinaryAlbumType, m_root);
+            const auto index = albums.size();
+            const int above = index < shape.parents.size() ? shape.parents[index] : kTreeRoot;
+            ASSERT_LT(above, static_cast<int>(index));
+            CAlbum* album = node(DsCache::kOrdinaryAlbumType,
+                                 above == kTreeRoot ? m_root : albums[above]);
             for (const auto& [w, h] : photos) {
                 // The two letters are the album's and the photo's index, both read before the
                 // append: the third photo of the second album is /vl/3/photos/pbc. Beyond 26
@@ -113,7 +128,8 @@
         // The tree is complete before the set sees it, and the set has its current album before
         // the view is connected to it.
         albumSet.setTreeAlbum(m_root);
-        albumSet.setCurrentAlbum(m_root, false);
+        CAlbum* top = shape.shown == kTreeRoot ? m_root : albums[shape.shown];
+        albumSet.setCurrentAlbum(top, false);
         ASSERT_TRUE(mfc_test::MakePopup(parent, RECT{0, 0, width, height}));
         view = new CImageView();
         ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, height},
@@ -122,18 +138,27 @@
         // Size 53 puts the tiles 73 pixels apart, the step behind the positions expected in the
         // tests.
         view->SetThumbnailSize(53);
-        view->SetShownAlbum(m_root);
+        view->SetShownAlbum(top);
         view->ActivateView();
         desktop.pumpUntilIdle();
     }
-    void open(const std::vector<int>& counts, int width = 1000, int height = 700) {
+    void open(const std::vector<int>& counts, int width = 1000, int height = 700,
+              const TreeShape& shape = {}) {
         std::vector<std::vector<std::pair<int, int>>> sizes;
         for (const int count : counts) {
             // Builds a vector of `count` equal sizes: open({2, 3}) makes two albums, with two and
             // three photos of 400x300.
             sizes.emplace_back(count, std::make_pair(400, 300));
         }
-        openSized(sizes, width, height);
+        openSized(sizes, width, height, shape);
+    }
+    // Presses and releases the arrow `vk` once for each of `stops`, the photos shown after it.
+    void expectSteps(UINT vk, const std::vector<std::string>& stops) {
+        for (const std::string& stop : stops) {
+            keyDown(vk);
+            keyUp(vk);
+            EXPECT_EQ(shown(), stop);
+        }
     }
 
     // Makes an album node together with its stored record, and a root when parentNode is null. The
@@ -190,7 +215,8 @@
     CAlbumSet albumSet{mainView};
     CWnd parent;
     CImageView* view = nullptr;
-    // Plain pointers in display order, without the root; m_nodes owns the albums.
+    // Plain pointers in the order of the sizes given, without the root; m_nodes owns the albums.
+    // This is the display order too, unless a TreeShape nests them otherwise.
     std::vector<CAlbum*> albums;
 
   private:
@@ -391,6 +417,48 @@
     EXPECT_EQ(shown(), "0:0");
 }
 
+TEST_F(ImageViewTest, NestedAlbumsFollowDepthFirstWithEachParentAheadOfItsChildren) {
+    // Album 2 lies in album 0 and album 3 in album 2, so the row is 0, 2, 3, 1. Level by level it
+    // would be 0, 1, 2, 3.
+    open({2, 2, 1, 1}, 1000, 700, {{kTreeRoot, kTreeRoot, 0, 2}, kTreeRoot});
+    paint();
+    EXPECT_EQ(albums[0]->m_x, 35);
+    EXPECT_EQ(albums[2]->m_x, 35 + 2 * 73);
+    EXPECT_EQ(albums[3]->m_x, 35 + 3 * 73);
+    EXPECT_EQ(albums[1]->m_x, 35 + 4 * 73);
+    keyDown(VK_HOME);
+    EXPECT_EQ(shown(), "0:0");
+    // The last step of each walk runs into the end and changes nothing.
+    expectSteps(VK_RIGHT, {"0:1", "2:0", "3:0", "1:0", "1:1", "1:1"});
+    EXPECT_EQ(buttonState(1), 3);
+    expectSteps(VK_LEFT, {"1:0", "3:0", "2:0", "0:1", "0:0", "0:0"});
+    EXPECT_EQ(buttonState(0), 3);
+}
+
+TEST_F(ImageViewTest, AnEmptyAlbumIsPassedOverButNotTheAlbumInsideIt) {
+    open({1, 0, 2}, 1000, 700, {{kTreeRoot, kTreeRoot, 1}, kTreeRoot});
+    paint();
+    // The empty album takes no room between its neighbours.
+    EXPECT_EQ(albums[2]->m_x, 35 + 73);
+    keyDown(VK_HOME);
+    expectSteps(VK_RIGHT, {"2:0", "2:1"});
+    expectSteps(VK_LEFT, {"2:0", "0:0"});
+}
+
+TEST_F(ImageViewTest, StepsStayInsideTheShownAlbumAndTheAlbumsBelowIt) {
+    // Album 1 is shown with album 2 inside it; albums 0 and 3 lie before and after them.
+    open({1, 2, 1, 1}, 1000, 700, {{kTreeRoot, kTreeRoot, 1, kTreeRoot}, 1});
+    paint();
+    EXPECT_EQ(albums[1]->m_x, 35);
+    keyDown(VK_HOME);
+    expectSteps(VK_LEFT, {"1:0"});
+    EXPECT_EQ(buttonState(0), 3);
+    EXPECT_EQ(buttonState(1), 1);
+    expectSteps(VK_RIGHT, {"1:1", "2:0", "2:0"});
+    EXPECT_EQ(buttonState(0), 1);
+    EXPECT_EQ(buttonState(1), 3);
+}
+
 TEST_F(ImageViewTest, PageKeysStepAClientWidthOfTilesAndTheWheelOneNotch) {
     open({10, 20});
     // 1000 / 73 = 13 photos a page.
